When this fuzz target finds a broken property in the option parsing, the report often leaves out the cause. A failed read-back shows just the rewritten command line, without saying whether it was refused, why, or which option came back different. An exception of the wrong kind is reported without its kind or text, and an unknown file kind appears without the command line that produced it. Make these findings explain themselves, so that whoever triages a crash can start from the printed text. What counts as a broken property must stay the same.

The target feeds a command line to `LerOpcoes`, checks the result, writes the options back in two spellings and reads them again. When a check fails, `Confirmar` prints the property's name and one text, then aborts. That text is all a person has before reaching for a debugger, and in three places it says less than the code knows at that moment.

The weakest place is the read-back. The condition is `relidas && Iguais(*relidas, *opcoes)`, so one message, "the options read back", covers two quite different failures. Either the rewritten command line was refused, or it was accepted and gave other options. In the first case `Ler` has already caught the `EUsoInvalido` and returned `std::nullopt`, so the message is gone. In the second, `Iguais` compares twelve fields and collapses them into one `bool`, so the field that differs is lost as well. The text printed is the rewritten command line, and the input that started it does not appear.

The second place is the handler for unexpected exceptions in `Ler`. It is a bare `catch (...)`, which reports that something other than `EUsoInvalido` escaped but cannot say what. Since `Confirmar` aborts, the `throw` after it never gets the chance to show the exception either. The project's `Exception` carries a class name and a message, and standard exceptions carry `what()`, so the information is there to be taken. The third place is the file kind check, which prints the offending name alone, leaving the command line out of the report.

For the read-back I replace `Iguais` with a function, `Diferencas`, that returns the differing fields as text, empty when there are none. Keeping `Iguais` and adding a separate describer would mean two lists of the same twelve fields, and a field added to one but forgotten in the other would give either a silent pass or a failure with no explanation. With one list, the comparison and the explanation cannot drift apart. Each field is still compared with `==`, so the verdict is the same as before.

The values need a readable form, and they come in several types: `bool`, `std::string`, optional text, an optional `int`, a set and a vector. A small family of `Mostrar` overloads handles them. Texts go in brackets and a missing optional shows as "(none)", because an option given with an empty value and an option not given are different results, and that is just the kind of mix-up a read-back can expose. With the brackets, an empty value prints as `[]`, and a value that happens to be the word "(none)" prints as `[(none)]`.

For the refusal, `Ler` takes an optional `std::string*` and stores the message there before returning `std::nullopt`. I considered printing the message inside `Ler`, but the first call treats a refusal as a perfectly normal outcome, so that would flood the output on ordinary inputs. Only the second call knows that a refusal is a failure, so it is the one that asks for the message. The default of `nullptr` leaves the first call as it is.

In the loop, one string, `falha`, then holds either "refused: " with the message or the list of differing fields. A refusal always leaves it non-empty because of the prefix, so it cannot pass for success. The property name stays "the options read back", which keeps old and new findings recognisable as the same check. The text gives `falha`, then the rewritten command line, then the original input, since the first explains the failure and the other two are what one needs to follow it by hand.

Take the input `--inicio=01/01/2024`, and suppose a defect made the parser drop the value on the second reading. The joined spelling is probably the same single argument, so today the text shows that argument and nothing about what went wrong. With the new code it begins with `Inicio: [01/01/2024] -> (none)`, followed by the written form and the command line. If instead the second reading were refused, the text would begin with "refused: " and the parser's own sentence. That sentence is in Portuguese, and `Confirmar` escapes bytes outside printable ASCII, so accented letters come out as `\x` codes. That is a little ugly but still legible, and the escaping is worth keeping because the inputs are arbitrary bytes.

For the exceptions, suppose `--historico=99999999999` let a `std::out_of_range` through. The present handler prints the property and the command line. The new one puts "std::exception: " and the `what()` text in front. An error of the project's own hierarchy is reported with its `ClassName()` and message, for example an `EConvertError`. The order of the handlers matters here: `EUsoInvalido` derives from `Exception`, which derives from `std::exception`, so they go from the most specific to the most general, and `catch (...)` stays last for anything else. These handlers also run on the second reading, where the command line they print is the rewritten one, because that is the one `LerOpcoes` was given.

For the file kinds, an unknown name `abc` accepted from `--arquivos=abc` would print just `abc` today. It will print `[abc] | command line: --arquivos=abc`. The brackets help here too, since an empty name would otherwise be hard to notice.

Cost deserves a thought, because this code runs for a great many inputs. The report for a file kind and the one for a read-back are put together only once the check has failed, so a healthy run does not pay for them. `Diferencas` formats a field only after finding it unequal, and the rewritten command line is no longer joined into one text on a successful read-back, as it is now. What a healthy run gains is little more than an empty string or two.

No separate test seems worthwhile, since this is itself the test and a correct parser never reaches the new texts. What has to hold is that every corpus input that passes today still passes, which follows from the conditions being the same ones. To see the new texts for real, one can temporarily break the parser locally, for instance by ignoring one option in the spelling with separate arguments, and check that the report names that field and both values. The only other thing the file needs is the `<exception>` header for the new handler.

@@ -7,6 +7,7 @@
 // as a command line, in either spelling ("--nome=valor" or "--nome" "valor"), they read back as the same
 // options.
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,12 +38,48 @@
     return texto;
 }
 
-std::optional<TOpcoesCli> Ler(const std::vector<std::string>& argumentos) {
+// The text of a finding: what broke the property, then the command line it was found in.
+std::string Relatar(const std::string& detalhe, std::string_view linha) {
+    return detalhe + " | command line: " + std::string(linha);
+}
+
+// An option's value as a finding shows it: texts in brackets, so that an empty one differs from a missing
+// one, which is "(none)".
+std::string Mostrar(bool valor) { return valor ? "true" : "false"; }
+std::string Mostrar(int valor) { return std::to_string(valor); }
+std::string Mostrar(const std::string& valor) { return "[" + valor + "]"; }
+
+std::string Mostrar(const std::vector<std::string>& valores) {
+    std::string texto = "{";
+    for (const std::string& valor : valores) texto += Mostrar(valor);
+    return texto + "}";
+}
+
+std::string Mostrar(const std::set<std::string>& valores) {
+    return Mostrar(std::vector<std::string>(valores.begin(), valores.end()));
+}
+
+template <typename T>
+std::string Mostrar(const std::optional<T>& valor) {
+    return valor ? Mostrar(*valor) : "(none)";
+}
+
+// The options read, or nothing when LerOpcoes refuses them; `recusa`, when given, then takes the message.
+std::optional<TOpcoesCli> Ler(const std::vector<std::string>& argumentos, std::string* recusa = nullptr) {
     try {
         return LerOpcoes(argumentos);
     } catch (const EUsoInvalido& erro) {
         Confirmar(!erro.Message().empty(), "a refusal says why", Juntos(argumentos));
+        if (recusa) *recusa = erro.Message();
         return std::nullopt;
+    } catch (const Exception& erro) {
+        const std::string detalhe = std::string(erro.ClassName()) + ": " + erro.Message();
+        Confirmar(false, "LerOpcoes raises only EUsoInvalido", Relatar(detalhe, Juntos(argumentos)));
+        throw;
+    } catch (const std::exception& erro) {
+        const std::string detalhe = std::string("std::exception: ") + erro.what();
+        Confirmar(false, "LerOpcoes raises only EUsoInvalido", Relatar(detalhe, Juntos(argumentos)));
+        throw;
     } catch (...) {
         Confirmar(false, "LerOpcoes raises only EUsoInvalido", Juntos(argumentos));
         throw;
@@ -94,11 +131,27 @@
     return argumentos;
 }
 
-bool Iguais(const TOpcoesCli& a, const TOpcoesCli& b) {
-    return a.Ajuda == b.Ajuda && a.Pasta == b.Pasta && a.Inicio == b.Inicio && a.Fim == b.Fim &&
-           a.Data == b.Data && a.Automatico == b.Automatico && a.Tipos == b.Tipos && a.Validar == b.Validar &&
-           a.Comparar == b.Comparar && a.TestarConexao == b.TestarConexao &&
-           a.Historico == b.Historico && a.Simular == b.Simular;
+// The fields that differ, each with its value in `lidas` and then in `relidas`; "" when the options are equal.
+std::string Diferencas(const TOpcoesCli& lidas, const TOpcoesCli& relidas) {
+    std::string texto;
+    const auto campo = [&](const char* nome, const auto& antes, const auto& depois) {
+        if (antes == depois) return;
+        if (!texto.empty()) texto += "; ";
+        texto += std::string(nome) + ": " + Mostrar(antes) + " -> " + Mostrar(depois);
+    };
+    campo("Ajuda", lidas.Ajuda, relidas.Ajuda);
+    campo("Pasta", lidas.Pasta, relidas.Pasta);
+    campo("Inicio", lidas.Inicio, relidas.Inicio);
+    campo("Fim", lidas.Fim, relidas.Fim);
+    campo("Data", lidas.Data, relidas.Data);
+    campo("Automatico", lidas.Automatico, relidas.Automatico);
+    campo("Tipos", lidas.Tipos, relidas.Tipos);
+    campo("Validar", lidas.Validar, relidas.Validar);
+    campo("Comparar", lidas.Comparar, relidas.Comparar);
+    campo("TestarConexao", lidas.TestarConexao, relidas.TestarConexao);
+    campo("Historico", lidas.Historico, relidas.Historico);
+    campo("Simular", lidas.Simular, relidas.Simular);
+    return texto;
 }
 
 }  // namespace
@@ -110,7 +163,9 @@
 
     const std::set<std::string> todos = TOpcoesCli::TodosOsTipos();
     Confirmar(!opcoes->Tipos.empty(), "at least one file kind", entrada);
-    for (const std::string& tipo : opcoes->Tipos) Confirmar(todos.contains(tipo), "a known file kind", tipo);
+    for (const std::string& tipo : opcoes->Tipos) {
+        if (!todos.contains(tipo)) Confirmar(false, "a known file kind", Relatar(Mostrar(tipo), entrada));
+    }
     Confirmar(!(opcoes->Automatico && (opcoes->Inicio || opcoes->Fim)), "--automatico takes no period",
               entrada);
     Confirmar(opcoes->Comparar.empty() || opcoes->Comparar.size() == 2, "--comparar takes two files", entrada);
@@ -125,8 +180,13 @@
 
     for (const bool juntos : {true, false}) {
         const std::vector<std::string> escrita = Escrever(*opcoes, juntos);
-        const std::optional<TOpcoesCli> relidas = Ler(escrita);
-        Confirmar(relidas && Iguais(*relidas, *opcoes), "the options read back", Juntos(escrita));
+        std::string recusa;
+        const std::optional<TOpcoesCli> relidas = Ler(escrita, &recusa);
+        // Why the second reading failed: its refusal or the fields that changed; "" when it did not.
+        const std::string falha = relidas ? Diferencas(*opcoes, *relidas) : "refused: " + recusa;
+        if (!falha.empty())
+            Confirmar(false, "the options read back",
+                      Relatar(falha + " | written as: " + Juntos(escrita), entrada));
     }
     return 0;
 }
